The last step of the switching test for `SourceText` assigns an empty static text to an object that is already empty, so its check passes even if that `assign` does nothing. That step should replace a real copied text. Replacing one `SourceText` with another by assignment should be checked as well, between copied, static and empty texts, so that a leftover of the former text is noticed.

The switching test ends with `text.assign("", false)`, a check for the empty text, then `text.assign("", true)` and the same check again. When the second of these calls runs, the object is already empty. The final `EXPECT_EQ(text, "")` therefore says nothing about whether the static form of `assign` discards what was there before. A version of `assign` that returned early for an empty static text would pass.

The cause is the order of the steps, not the expected value, so I keep both empty assignments and put a copied text between them. At that point `passing` holds "changed", so I can reuse it, and I check that the object holds "changed" and that `isStatic()` is false. Under the present lines, the faulty early return goes from "" to "" and the check succeeds. Under the new lines, the same fault leaves "changed" in place, so both the text check and the new `isStatic()` check fail. With the working `assign`, the result is the empty text and `isStatic()` is true.

The same kind of leftover can arise when one `SourceText` is assigned to another. Its copy assignment is written by hand: it always takes the reference over, but it copies the owned string only if at least one of the two owned strings is non-empty. If that condition looked at the source alone, assigning an empty object to one holding "copied" would leave "copied" instead of "". I want a test that goes through exactly this case, and also through a static text replacing a copied one, where a leftover owned string would hide the reference.

I give this a test of its own instead of extending the switching test, because `assign` and the assignment operators are separate code and a failure should point to one of them. The target starts with the copied text "former" and then takes a static, an empty, a copied and again an empty text. For the static text I also compare `view().data()` with the literal's pointer, since equal characters alone would not show that the reference was taken over. Assigning a temporary selects the move assignment, so I check that a static temporary also displaces a copied text.

One more property belongs here: after a copy assignment, changing the target must not reach the source. I assign `copied` to the target, give the target another text, and expect `copied` to read "copied" still. I do not check `isStatic()` after assigning a non-static empty text, because an empty `SourceText` reports true there by design, and that would tell nothing about the form. I also leave the state of a moved-from object alone, as its content is not something a caller should rely on. All of these expectations follow from how `SourceText` behaves today, so the library code needs no change.

@@ -94,7 +94,12 @@
     EXPECT_EQ(text.view().data(), literal.data());
     text.assign("", false);
     EXPECT_EQ(text, "");
+    // A copied text comes in between, so that the empty static one has something to replace.
+    text.assign(passing, false);
+    EXPECT_EQ(text, "changed");
+    EXPECT_FALSE(text.isStatic());
     text.assign("", true);
+    EXPECT_TRUE(text.isStatic());
     EXPECT_EQ(text, "");
 }
 
@@ -107,6 +112,35 @@
     EXPECT_EQ(SourceText(std::string("text")), std::string_view("text"));
 }
 
+// Assigning one text to another leaves nothing of what the target held before, and the source
+// stays as it was.
+TEST(SourceText, IsReplacedByAssignment) {
+    static constexpr std::string_view literal = "static";
+    const SourceText copied("copied");
+    const SourceText referring = SourceText::referringTo(literal);
+    const SourceText empty{};
+    SourceText text("former");
+    text = referring;
+    EXPECT_EQ(text, "static");
+    EXPECT_EQ(text.view().data(), literal.data());
+    text = empty;
+    EXPECT_EQ(text, "");
+    text = copied;
+    EXPECT_EQ(text, "copied");
+    text = empty;
+    EXPECT_EQ(text, "");
+    // A temporary is moved from; it has to displace a copied text just the same.
+    text = copied;
+    text = SourceText::referringTo(literal);
+    EXPECT_EQ(text, "static");
+    EXPECT_TRUE(text.isStatic());
+    // Changing the target afterwards does not reach the source.
+    text = copied;
+    EXPECT_EQ(text, "copied");
+    text.assign("other", false);
+    EXPECT_EQ(copied, "copied");
+}
+
 TEST(SourceText, IsWrittenToAStream) {
     std::ostringstream stream;
     // Both forms write their text to a stream back to back, with no separator.
